The board reader judges the tiles square by square and then reports some readings that no game position allows, without any warning. A tile, or a whole run of tiles, that touches none of the other tiles can come out as sure, and three or more tiles can come out as blanks although a game has two. Please mark such squares as unsure: the cut-off tiles, the empty squares in a gap of one or two squares to the nearest other tiles, and the blanks when there are too many. Letters, confidence values and the returned tile look must stay unchanged.

ReadSquares decides whether a square is worth a second look from what is known about that square alone. The condition at the end of its loop joins four things: a doubt left by FindBlanks, a blank that looks like a bar, a confidence below 0.15, and a disagreement between s.tile and s.ink.letter. None of them compares the finished set of tiles with what a game can produce, so a reading can be impossible as a whole while every square in it passes.

The first rule that goes unused is connection. In a game of this kind each play joins the tiles already down, so all tiles form one body through shared sides. If the reader misses one tile in the middle of a word, or takes a sign on the board for a letter, the result usually falls into two or more bodies. That is strong evidence of a mistake, and it costs nothing to gather, because the tile flags are already there.

The second rule is the number of blanks. FindBlanks compares each single cue with MostBlanks, but it never counts the union. A later cue is trusted as soon as it shares one tile with the blanks found so far. If the third cue picks tiles A and B, and the fourth picks A and C, each cue picks two tiles and both are trusted, so A, B and C all come out as lower-case letters. Nothing after that loop notices that there are three.

I want these contradictions to end up in unsure and nowhere else. BoardReading describes that field as the squares worth a second look, and UnsureText prints them as question marks, so it is the right channel. Changing symbols would be overreach: a cut-off tile may be perfectly right while the tile that should join it is the one missed. Removing it would turn one error into two. Confidence also stays as it is, because it speaks of how well a shape matched, which the neighbours do not alter.

The doubt now comes from several steps, so it needs one home. At present blank and doubtful are two arrays that ReadSquares creates and passes to FindBlanks by reference. I would rather make them fields of Square, next to tile, than hand the same arrays to each new function. FindBlanks then takes a mutable Board and writes the same values under the same conditions, so its decisions do not change. byColour remains local, since only FindBlanks needs it.

To find the bodies I need the squares that share a side with a given one. NextToTile already works this out inline, with row and column steps and four bounds tests. I move that into Neighbours and let NextToTile ask whether any neighbour holds a tile. It still looks at the same squares with the same edge handling: square 0 has only the ones to its right and below. The order of the neighbours cannot matter to a yes-or-no answer. ConnectTiles then floods from each tile not yet numbered and records every body's size.

Next comes the question of which body is the real one. Taking the largest is the natural choice, because a false tile is usually alone and a missed tile usually splits off a smaller part. Equal sizes need care. With two bodies of two tiles each, calling the first one in reading order the real one would be arbitrary, so when no single body is the largest I treat all of them as cut off. A board with no tiles or with only one body yields no cut-off bodies, and the whole check leaves it alone.

Marking only the cut-off tiles would miss the most useful hint, which is the place where a tile was probably overlooked. For each cut-off body I therefore measure steps over empty squares twice, once from that body and once from all the other tiles. An empty square on a shortest link has the smallest sum of the two counts, and a gap of n squares gives the sum n + 1. I measure to any other tile rather than to the largest body, because a split-off piece may have another split-off piece as its nearest neighbour.

The gap needs a limit. A false tile in a corner can be ten squares from the rest, with a great many shortest routes of equal length, and marking all of them would bury the real hint. I set LongestGap to 2. The search for the smallest sum starts at LongestGap + 1, which is 3, so a gap of one square (sum 2) and a gap of two (sum 3) both match. A gap of three has the sum 4 and marks no empty square, while the cut-off tiles themselves are still marked.

Take a word of five tiles in row 7, columns 5 to 9, as the only tiles, with the one in column 7 read as plainly empty. The tiles are then at indices 110, 111, 113 and 114. Today all four can be sure, and index 112 is sure too if no letter was seen there, because its confidence is 1 and both flags are false. Under the new rule there are two bodies of size 2, so both are cut off. Index 112 is one step from each, which gives the sum 2, and the squares 110 to 114 are all marked unsure. The symbols still read tile, tile, dot, tile, tile.

Now take a body of twenty tiles around the middle and a false tile at index 0. The sizes are 20 and 1, so only index 0 is cut off, and the twenty tiles keep whatever state they had. If the nearest other tile is more than two empty squares away, no empty square is marked. If the false tile touches the body at a corner only, the two empty squares that share a side with both get the sum 2 and are marked, because a tile on either would join them.

For the blanks, I count them after FindBlanks has finished, including its last step, which demotes blanks not picked by colour. When the count exceeds MostBlanks, every blank becomes doubtful. I considered keeping the first two and dropping the third, but the cues give no reason to prefer one pair, and dropping one would change a letter's case in the output. In the example above, A, B and C stay lower case and all three are marked unsure.

The caller passes lab and reading and gets a TileLook back, and none of that changes shape. The look is built from the tile flags and group means, which the new checks never write. What a caller can notice is more true entries in unsure, and only on boards that break one of the two rules. The cost is small: two searches over 225 squares for each cut-off body. The step counts use Squares as the value for unreached squares, which is larger than any real count, so a sum that includes it can never pass for a short gap.

Tests should pin down both the marks and their absence. A connected position with at most two blanks should give the same unsure squares as before. A word with one missed middle tile should have the hole and the cut-off side marked, and the same with two missed tiles in a row. A hole of three should mark the cut-off tiles but no empty squares. Two equal bodies should both be marked. Any existing test that draws tiles scattered over the board and expects them all to be sure would go against the rule, so the fixtures are worth checking for that.

@@ -16,6 +16,9 @@
 constexpr int Squares = BoardSide * BoardSide;
 constexpr float SameColour = 16;  // Lab distance within which squares share a colour
 constexpr int MostBlanks = 2;
+// Tiles cut off from the others by at most this many empty squares were probably joined by
+// tiles that were missed; a wider gap says nothing about where a tile is missing.
+constexpr int LongestGap = 2;
 constexpr int LoneColour = 2;  // groups this small are judged square by square
 constexpr float LoneLetterDistance = 1.5f;
 constexpr float DefaultLetterDistance =
@@ -51,6 +54,8 @@
     TileInk ink;
     int group = 0;
     bool tile = false;
+    bool blank = false;     // a tile read as a blank
+    bool doubtful = false;  // worth a second look, whatever its own ink says
 };
 
 using Board = std::array<Square, Squares>;
@@ -153,15 +158,20 @@
     return values[values.size() / 2];
 }
 
+// The squares that share a side with a square: two in a corner, three at an edge, else four.
+std::vector<int> Neighbours(int index) {
+    int row = index / BoardSide, column = index % BoardSide;
+    std::vector<int> around;
+    if (row > 0) around.push_back(index - BoardSide);
+    if (row + 1 < BoardSide) around.push_back(index + BoardSide);
+    if (column > 0) around.push_back(index - 1);
+    if (column + 1 < BoardSide) around.push_back(index + 1);
+    return around;
+}
+
 bool NextToTile(const Board& board, int index) {
-    int row = index / BoardSide, column = index % BoardSide;
-    constexpr int Steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : Steps) {
-        int r = row + step[0], c = column + step[1];
-        if (r >= 0 && r < BoardSide && c >= 0 && c < BoardSide && board[r * BoardSide + c].tile)
-            return true;
-    }
-    return false;
+    std::vector<int> around = Neighbours(index);
+    return std::any_of(around.begin(), around.end(), [&](int i) { return board[i].tile; });
 }
 
 // A colour group of several squares holds tiles when most of its squares show one letter
@@ -244,8 +254,7 @@
 // picks one of the same tiles; the tiles of a cue not trusted are only marked unsure. A
 // colour cue, once trusted, tells all the blanks: tiles that only other cues pick are
 // marked unsure.
-void FindBlanks(const Board& board, int tileGroup, std::array<bool, Squares>& blank,
-                std::array<bool, Squares>& doubtful) {
+void FindBlanks(Board& board, int tileGroup) {
     std::vector<float> corners;
     for (const Square& s : board)
         if (s.tile && s.group == tileGroup) corners.push_back(s.ink.cornerInk);
@@ -277,17 +286,112 @@
         for (int i = 0; i < Squares; ++i)
             if (board[i].tile && cue.picks(board[i])) picked.push_back(i);
         bool trusted = !picked.empty() && picked.size() <= MostBlanks &&
-                       (!decided ||
-                        std::any_of(picked.begin(), picked.end(), [&](int i) { return blank[i]; }));
+                       (!decided || std::any_of(picked.begin(), picked.end(),
+                                                [&](int i) { return board[i].blank; }));
         for (int i : picked) {
-            (trusted ? blank : doubtful)[i] = true;
+            (trusted ? board[i].blank : board[i].doubtful) = true;
             byColour[i] = byColour[i] || (trusted && cue.byColour);
         }
         decided = decided || trusted;
     }
     if (std::find(byColour.begin(), byColour.end(), true) == byColour.end()) return;
     for (int i = 0; i < Squares; ++i)
-        if (blank[i] && !byColour[i]) blank[i] = false, doubtful[i] = true;
+        if (board[i].blank && !byColour[i]) board[i].blank = false, board[i].doubtful = true;
+}
+
+constexpr int NoBody = -1;
+constexpr int Unreached = Squares;  // more steps than any way over the board has
+
+// The tiles as connected bodies: tiles that share a side belong to one body.
+struct TileBodies {
+    std::array<int, Squares> of{};  // each square's body, from 0; NoBody on empty squares
+    std::vector<int> sizes;         // how many tiles each body has
+};
+
+TileBodies ConnectTiles(const Board& board) {
+    TileBodies bodies;
+    bodies.of.fill(NoBody);
+    for (int start = 0; start < Squares; ++start) {
+        if (!board[start].tile || bodies.of[start] != NoBody) continue;
+        int body = static_cast<int>(bodies.sizes.size());
+        std::vector<int> reached{start};
+        bodies.of[start] = body;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            for (int i : Neighbours(reached[next])) {
+                if (!board[i].tile || bodies.of[i] != NoBody) continue;
+                bodies.of[i] = body;
+                reached.push_back(i);
+            }
+        }
+        bodies.sizes.push_back(static_cast<int>(reached.size()));
+    }
+    return bodies;
+}
+
+// The tiles of a game are one body. Of several bodies the largest is taken for the game's
+// and the others are cut off; when no single body is the largest, all of them are.
+std::vector<int> CutOffBodies(const TileBodies& bodies) {
+    const std::vector<int>& sizes = bodies.sizes;
+    std::vector<int> cutOff;
+    if (sizes.size() < 2) return cutOff;
+    int largest = *std::max_element(sizes.begin(), sizes.end());
+    bool single = std::count(sizes.begin(), sizes.end(), largest) == 1;
+    for (int body = 0; body < static_cast<int>(sizes.size()); ++body)
+        if (!single || sizes[body] != largest) cutOff.push_back(body);
+    return cutOff;
+}
+
+// The fewest steps to each empty square, over empty squares alone, from the tiles that
+// `from` picks: 1 beside such a tile. Those tiles themselves have 0, the others Unreached.
+std::array<int, Squares> StepsOverEmpty(const Board& board, const std::function<bool(int)>& from) {
+    std::array<int, Squares> steps{};
+    steps.fill(Unreached);
+    std::vector<int> reached;
+    for (int i = 0; i < Squares; ++i)
+        if (board[i].tile && from(i)) steps[i] = 0, reached.push_back(i);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        int here = reached[next];
+        for (int i : Neighbours(here)) {
+            if (board[i].tile || steps[i] != Unreached) continue;
+            steps[i] = steps[here] + 1;
+            reached.push_back(i);
+        }
+    }
+    return steps;
+}
+
+// Marks the empty squares on the shortest ways from a body to the nearest other tiles, when
+// the gap is at most LongestGap squares: a tile was probably missed there.
+void DoubtGap(Board& board, const TileBodies& bodies, int body) {
+    auto own = StepsOverEmpty(board, [&](int i) { return bodies.of[i] == body; });
+    auto others = StepsOverEmpty(board, [&](int i) { return bodies.of[i] != body; });
+    int shortest = LongestGap + 1;  // a gap of n squares takes n + 1 steps
+    for (int i = 0; i < Squares; ++i)
+        if (!board[i].tile) shortest = std::min(shortest, own[i] + others[i]);
+    for (int i = 0; i < Squares; ++i)
+        if (!board[i].tile && own[i] + others[i] == shortest) board[i].doubtful = true;
+}
+
+// Every play joins the tiles already on the board, so tiles apart from the rest mean that
+// they are no tiles or that a tile between was missed. Which of the two cannot be told
+// here: the reading stays and the squares are marked unsure.
+void DoubtCutOffTiles(Board& board) {
+    const TileBodies bodies = ConnectTiles(board);
+    for (int body : CutOffBodies(bodies)) {
+        for (int i = 0; i < Squares; ++i)
+            if (bodies.of[i] == body) board[i].doubtful = true;
+        DoubtGap(board, bodies, body);
+    }
+}
+
+// Cues that each pick at most MostBlanks tiles may together pick more. Nothing tells which
+// of them are wrong, so all are marked unsure.
+void DoubtExtraBlanks(Board& board) {
+    auto blanks =
+        std::count_if(board.begin(), board.end(), [](const Square& s) { return s.blank; });
+    if (blanks <= MostBlanks) return;
+    for (Square& s : board)
+        s.doubtful = s.doubtful || s.blank;
 }
 
 int TileGroup(const Board& board, int groups) {
@@ -322,8 +426,10 @@
     int groups = GroupColours(board, {1, 1, 1}, SameColour);
     MarkTiles(board, groups);
     int tileGroup = TileGroup(board, groups);
-    std::array<bool, Squares> blank{}, doubtful{};
-    FindBlanks(board, tileGroup, blank, doubtful);
+    FindBlanks(board, tileGroup);
+    // What no position of a game allows, however clear each square is on its own.
+    DoubtCutOffTiles(board);
+    DoubtExtraBlanks(board);
 
     TileLook look;
     std::vector<cv::Vec3f> means = GroupMeans(board, groups);
@@ -335,16 +441,16 @@
         confidence = s.ink.letter ? 1 - s.ink.guess.margin : 1;
         if (s.tile) {
             look.found = true;
-            symbol = blank[i] ? char(std::tolower(s.ink.guess.letter)) : s.ink.guess.letter;
+            symbol = s.blank ? char(std::tolower(s.ink.guess.letter)) : s.ink.guess.letter;
             confidence = s.ink.letter ? s.ink.guess.margin : 0;
             if (s.group != tileGroup && std::find(look.others.begin(), look.others.end(),
                                                   means[s.group]) == look.others.end())
                 look.others.push_back(means[s.group]);
         }
         // Many fonts draw a small l as a capital I: a bar.
-        bool bar = blank[i] && s.ink.guess.letter == 'I';
+        bool bar = s.blank && s.ink.guess.letter == 'I';
         reading.unsure[i / BoardSide][i % BoardSide] =
-            doubtful[i] || bar || confidence < 0.15f || s.tile != s.ink.letter;
+            s.doubtful || bar || confidence < 0.15f || s.tile != s.ink.letter;
     }
     look.colour = means[tileGroup];
     return look;
